The fake phone only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and a size of 0. If it also carries a Content-Length, the chunk framing ends up in the recorded body. Tests then judge bytes that the client never meant as content.

Such a request should be recorded with its content alone, and its size should count that content. Chunked framing should take precedence over Content-Length. When the chunks are malformed or cut off, the built-in endpoints should give way to a 400 reading "bad chunked body". Scripted and handler replies should still win.

The place to start is how serve decides how much body to read. It takes the Content-Length header, runs it through strtoull, and leaves length at 0 when the header is missing. The read loop runs while got is below length, so without that header it never runs. Nothing in this step looks at Transfer-Encoding, which is the other way an HTTP/1.1 client may frame a request body.

A concrete request shows the effect. Suppose a client posts the five bytes "abcde" as two chunks, so that "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is on the wire, which is 20 bytes. With no Content-Length, length is 0 and got starts at the minimum of rest.size() and 0, which is 0. The recorded request has an empty body and a body_size of 0, even if all 20 bytes arrived together with the head. A test that checks this record concludes that the client sent nothing.

The second form is worse, because it looks plausible. If the same request also carries "Content-Length: 20", the present code reads 20 bytes and stores them with the size lines and line ends included. The body is then not empty, but it is not the content either. HTTP gives the chunked coding precedence in this case, so the new code tests for it first and consults Content-Length only when the body is not chunked.

This matters because the recorded body is what tests work on. The upload tests pass the body of a recorded request to parse_package_body, and "/import" parses the same field before it compares the number of files with X-File-Count. Both expect plain content. Removing the framing before the request is recorded therefore serves every reader of the record at once, and neither the parser nor the endpoint has to know how the bytes travelled.

I could collect the whole chunked body first and decode it afterwards, but that has two drawbacks. The end of a chunked body is only known by following its framing, so the read loop needs a parser anyway. It would also hold the complete body in memory when keep_bodies is off, which is exactly what that option avoids. So I decode while reading: a small ChunkedDecoder keeps its state between reads and hands each run of content to a callback, which always counts the bytes and appends them only when bodies are kept.

The decoder has to cope with reads that end anywhere. A size line can be split between two calls to recv, and so can the carriage return and line feed after a chunk. I therefore gather lines one byte at a time in line_, while chunk data is passed on in whole runs, limited by left_ and by the bytes at hand. The data runs are the bulk of a large upload, so the byte-wise path touches only the framing. For the example above, the result is "abcde" with a body_size of 5, whether the input comes in one read or in 20.

The size line needs some care. An extension after a semicolon is allowed, so only the part before it counts as the number. I use std::from_chars with base 16 on an unsigned 64-bit value. It rejects an empty string, a sign and a number too large for the type, and comparing its stop position with the end rejects trailing garbage such as "3x". strtoull, which the Content-Length path uses, would quietly give 0 or a partial number for such input, and here a wrong 0 would look like the end of the body.

After the zero-size chunk there may be trailer lines, and the body ends at the first empty line. The decoder reads trailers and drops them, since the request's headers describe what came in the head. I also limit a framing line to 4096 bytes. Without a limit, a client that never sends a line feed would make line_ grow for as long as it keeps writing.

Next comes the question of what to do when the framing is wrong. With Content-Length, a body that ends early is simply recorded with the bytes that came, and the reply is chosen as usual; I leave that alone. A chunked body is different, because it states explicitly where it ends, so a missing end is an error that the server can be sure of. If the client sends "5\r\nabc" and then closes its side, the record holds "abc" with a size of 3, and the built-in answer is replaced by a 400 with the text "bad chunked body". The same happens for "3\r\nabcd\r\n", where the fourth letter stands in the place of the line end. The connection is still drained after the reply, so the unread remainder causes no reset.

The 400 must not get in the way of scripting. The order today is the handler's reply, then the scripted rule, then answer. I put the refusal only in the place of answer, so a test that scripts a reply still gets it whatever the body looks like. The request is also recorded before the reply is chosen, so a test can inspect what arrived even in the refused case. A rule with skip_request_body leaves a chunked body unread exactly as it leaves a sized one unread; body_ok then stays true, and the scripted reply goes out.

One consequence of the new reading is worth knowing. A client that announces chunked framing and then waits for an answer without sending the last chunk gets no reply, because serve keeps reading until the body ends, the client closes or the server stops. Today such a client is answered at once. The sized path already behaves this way when fewer bytes arrive than were announced, so the two ways now agree. Stopping the server should still end the wait, since ConnectionServer shuts down its open descriptors, which wakes a blocked read.

The signature of serve and the class itself can stay as they are, because everything new fits into file-local functions. I move the sized loop into read_sized_body beside read_chunked_body, so that serve only chooses between the two. Both need to repeat a read that a signal interrupted, and the head loop does so too, so the three share recv_some. The loop that drains the connection after the reply keeps its own recv, because there an error simply ends the wait and I see no reason to alter that.

The new refusal is the third place that answers with "HTTP/1.1 400 Bad Request"; the other two are the package name and package body checks in answer. I give them one helper, bad_request, which takes only the text. Their status line and their texts, "bad package name" and "bad package body", stay the same. The comment at the head of the file also has to say what happens to chunked bodies, since it describes the steps of serve and the order in which replies are preferred.

A test should send the two-chunk example both in one write and byte by byte, and expect "abcde" and 5 each time. It should also cover a size in upper and lower case hex, an extension, a trailer, and a request with both headers, where the chunks must win. For the failures, a cut-off body and a bad size line should each give the 400 on a built-in endpoint, while a scripted reply to the same bytes should come back untouched. Finally, a phone with keep_bodies off should record a body_size of 5 and an empty body.

@@ -1,10 +1,13 @@
 /*
  * Plays a scriptable HTTP server that takes one request per connection. serve parses the head,
  * picks a scripted rule, reads the body, records the request, and sends the reply of the handler,
- * the rule or answer, in that order of preference. Tests and connections share the rules, library
- * and records under one mutex, and one condition variable wakes waiting tests, delayed replies and
- * the beacon alike. Handlers are called with the mutex released. At the end, stopping_ must be set
- * and signalled before the server is stopped, or stalled connections would wait on.
+ * the rule or answer, in that order of preference. A chunked body is recorded as its content alone,
+ * and a 400 stands in for answer when its chunks are malformed or cut off.
+ *
+ * Tests and connections share the rules, library and records under one mutex, and one condition
+ * variable wakes waiting tests, delayed replies and the beacon alike. Handlers are called with the
+ * mutex released. At the end, stopping_ must be set and signalled before the server is stopped, or
+ * stalled connections would wait on.
  */
 #include "tests/support/fake_phone.hpp"
 
@@ -15,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dirs.hpp"
 #include "platform/json.hpp"
@@ -65,12 +71,126 @@
   return v;
 }
 
+// Takes the chunked framing off a body that arrives in pieces of any size: the content of
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is "abcde", however the reads cut it. Chunk extensions and
+// trailers are read and dropped.
+class ChunkedDecoder {
+ public:
+  // Calls sink with each run of content in bytes. Bytes after the end of the body are ignored.
+  template <typename Sink>
+  void feed(std::string_view bytes, const Sink& sink) {
+    while (!bytes.empty() && !ended()) {
+      if (state_ == State::kData) {
+        auto run = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size())));
+        sink(run);
+        bytes.remove_prefix(run.size());
+        left_ -= run.size();
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // Everything but the data comes in lines, which may be split between two calls.
+      char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_.push_back(c);
+        if (line_.size() > kMaxLine) state_ = State::kBad;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r') {
+        state_ = State::kBad;
+        continue;
+      }
+      line_.pop_back();
+      state_ = after_line();
+      line_.clear();
+    }
+  }
+
+  // The last chunk and the empty line after it have been read.
+  bool whole() const { return state_ == State::kDone; }
+  // No further bytes are wanted, because the body is whole or its framing is broken.
+  bool ended() const { return state_ == State::kDone || state_ == State::kBad; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+  static constexpr std::size_t kMaxLine = 4096;
+
+  State after_line() {
+    switch (state_) {
+      case State::kSize: return after_size_line();
+      case State::kDataEnd: return line_.empty() ? State::kSize : State::kBad;
+      case State::kTrailer: return line_.empty() ? State::kDone : State::kTrailer;
+      default: return State::kBad;
+    }
+  }
+
+  // "1a;name=value" announces 26 bytes. Anything but hex digits before the semicolon is an error.
+  State after_size_line() {
+    std::string size = trim(std::string_view(line_).substr(0, line_.find(';')));
+    const char* end = size.data() + size.size();
+    auto [stop, ec] = std::from_chars(size.data(), end, left_, 16);
+    if (ec != std::errc{} || stop != end) return State::kBad;
+    return left_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::uint64_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;
+};
+
 fs::path fresh_folder(const char* stem) {
   auto base = platform::private_temp_dir();
   if (!base) throw std::runtime_error("fake phone: " + base.error());
   std::string pattern = (*base / (std::string(stem) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake phone: mkdtemp failed");
   return pattern;
+}
+
+// One recv, begun again when a signal interrupts it.
+ssize_t recv_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool is_chunked(const PhoneRequest& request) {
+  auto coding = request.header("Transfer-Encoding");
+  return coding && lower(*coding) == "chunked";
+}
+
+// Reads a body of the announced length, of which rest came with the head. Bytes beyond the length
+// are left out: if 10 bytes are announced and 4 came with the head, got starts at 4 and the loop
+// asks for at most 6 more. A body that ends early is kept as far as it came.
+void read_sized_body(int fd, std::string_view rest, std::uint64_t length, bool keep, PhoneRequest& request) {
+  std::uint64_t got = std::min<std::uint64_t>(rest.size(), length);
+  if (keep) request.body = rest.substr(0, static_cast<std::size_t>(got));
+  char buf[1 << 16];
+  while (got < length) {
+    ssize_t n = recv_some(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length - got)));
+    if (n <= 0) break;
+    if (keep) request.body.append(buf, static_cast<std::size_t>(n));
+    got += static_cast<std::uint64_t>(n);
+  }
+  request.body_size = got;
+}
+
+// Reads a chunked body up to its end and records only the content. False when the framing is
+// malformed or the client stops before the end; the content read until then is recorded.
+bool read_chunked_body(int fd, std::string_view rest, bool keep, PhoneRequest& request) {
+  ChunkedDecoder decoder;
+  auto take = [&](std::string_view content) {
+    if (keep) request.body.append(content);
+    request.body_size += content.size();
+  };
+  decoder.feed(rest, take);
+  char buf[1 << 16];
+  while (!decoder.ended()) {
+    ssize_t n = recv_some(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), take);
+  }
+  return decoder.whole();
 }
 
 // A raw reply bypasses everything else, including the status line. Otherwise Content-Length comes
@@ -98,6 +218,8 @@
   r.body = std::move(body);
   return r;
 }
+
+PhoneReply bad_request(std::string why) { return status_reply("HTTP/1.1 400 Bad Request", std::move(why)); }
 
 // Accepts only a name that stays one component when joined to a folder: "song.mp3" passes, while
 // "", ".." and "a/b" do not.
@@ -289,8 +411,7 @@
   std::size_t head_end = std::string::npos;
   char buf[1 << 16];
   while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = recv_some(fd, buf, sizeof buf);
     if (n <= 0 || data.size() > (1 << 20)) {
       return;  // a probe, or a client gone before its request ended
     }
@@ -374,22 +495,17 @@
     return;
   }
 
-  std::uint64_t length = 0;
-  if (auto cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+  bool body_ok = true;
   bool read_body = !(scripted && scripted->skip_request_body);
   if (read_body) {
-    // Bytes beyond the announced length are left out. If 10 bytes are announced and 4 came with
-    // the head, got starts at 4 and the loop asks for at most 6 more.
-    std::uint64_t got = std::min<std::uint64_t>(rest.size(), length);
-    if (options_.keep_bodies) request.body = rest.substr(0, got);
-    while (got < length) {
-      ssize_t n = ::recv(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length - got)), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (options_.keep_bodies) request.body.append(buf, static_cast<std::size_t>(n));
-      got += static_cast<std::uint64_t>(n);
-    }
-    request.body_size = got;
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 asks.
+    if (is_chunked(request)) {
+      body_ok = read_chunked_body(fd, rest, options_.keep_bodies, request);
+    } else {
+      std::uint64_t length = 0;
+      if (auto cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+      read_sized_body(fd, rest, length, options_.keep_bodies, request);
+    }
   }
   std::optional<PhoneReply> from_handler;
   {
@@ -404,7 +520,12 @@
     cv_.notify_all();
     if (handler) from_handler = handler(request);
   }
-  PhoneReply reply = from_handler ? *from_handler : scripted ? *scripted : answer(request);
+  // A broken chunked body keeps the request from the built-in endpoints only, so a test can still
+  // script any reply to it.
+  PhoneReply reply = from_handler ? *from_handler
+                     : scripted   ? *scripted
+                     : body_ok    ? answer(request)
+                                  : bad_request("bad chunked body");
 
   if (reply.delay.count() > 0 && !sleep_unless_stopping(reply.delay)) return;
   if (reply.stall) {
@@ -459,7 +580,7 @@
   if (request.method == "POST" && path == "/import") {
     auto name = request.header("X-Package-Name");
     auto count = request.header("X-File-Count");
-    if (!name || !count || !safe_component(*name)) return status_reply("HTTP/1.1 400 Bad Request", "bad package name");
+    if (!name || !count || !safe_component(*name)) return bad_request("bad package name");
     PhonePackage package{*name, {}};
     // With keep_bodies off there is nothing to parse, so the package is recorded by name alone,
     // its count unchecked.
@@ -467,7 +588,7 @@
       auto files = parse_package_body(request.body);
       // Compared as text, so "2" fits two files but "02" does not.
       if (!files || std::to_string(files->size()) != *count) {
-        return status_reply("HTTP/1.1 400 Bad Request", "bad package body");
+        return bad_request("bad package body");
       }
       package.files = std::move(*files);
       if (options_.write_imports) {
